The bridge tests answer every page request the moment it is posted, in posting order. The program's commands may run beside each other, so an earlier request can be answered after a later one, and no test shows that each answer then reaches its own request. Let a test decide when and in which order requests are answered. Cover out-of-order answers, equal requests, a request sent from a reply or after a failure, and events that arrive while a request waits. A page test should also fail if it leaves a request unanswered or one of its scripts throws. Keep every existing check.

The fake `postMessage` in `SetUp` stores the body in `posted`, takes the next entry of `answers` with `shift()`, and returns a promise that is already resolved or rejected. An answer therefore exists before its request is sent, and the n-th posted message always gets the n-th queued answer. No test can hold a request open, and no test can answer a later request before an earlier one.

The program does not work in that order. A command whose `Runs` value is `Task` gets a background thread as soon as it arrives and runs beside any other command. A slow one sent first can therefore be answered after a quick one sent second. That is normal operation for the page, and the stand-in cannot express it.

The gap matters because a real class of fault would pass the present checks. Suppose the page script matched replies to requests by arrival order instead of following the promise of each call. With `answers`, arrival order and posting order are the same, so `results` would look right. The entries in `results` do not help either, because they hold only `{ v }` or `{ e }` and do not say which call they belong to.

I considered keeping `answers` and adding a delay to each entry. The fake `setTimeout` only collects functions, so delays would need a scheduler inside the fake, and the order would be hidden in numbers. It is simpler for `postMessage` to return an open promise and keep its `resolve` and `reject` functions in a list called `waiting`. `waiting` grows in step with `posted`, so a request's place in `posted` identifies it.

On the C++ side I want two small helpers, `reply` for a success value's JSON text and `fail` for a failure's plain text. Both take the place of the request. They pass the text into the script as a string literal written by the JSON library, so a test no longer escapes anything by hand. That helps most in the hostile-text test, which today dumps the reply twice in one concatenated script and needs a comment to explain why. There, `reply` gets the text dumped once, as a real reply would be, and `fail` gets it raw.

`record` needs a label from the test, so that each outcome names its call. The label cannot be the place in `posted`, because the circular-argument request is never posted and yet has an outcome. I call the key `call` and put it first. It also sorts before `e` and `v`, so the hostile-text test can go on comparing the compact text of `results` with a dump from the JSON library, which sorts its keys.

Here is a concrete case. Three calls go out, labelled `iso`, `state` and `save`. Under the present stand-in, all three are settled as soon as they are posted, and the outcomes come in posting order. With held requests, `results` is `[]` after posting, and `fail(2, "disk full")` makes it `[{"call":"save","e":"disk full"}]`. A bridge that paired answers by arrival would put that failure under `iso`, and the check would catch it.

The second case is two equal calls to `flash_window` without arguments. Both messages must be posted, and the two texts are identical, so nothing in the text tells them apart. Answering place 1 with `true` has to settle only `second`, and failing place 0 afterwards has to settle only `first`. This pins down that the bridge neither merges equal requests nor matches answers by their text.

Requests that start from an outcome deserve their own cases. In one, the reply to `get_state` triggers `set_state` while an older `verify_iso` is still open, so the new message has to appear at place 2 with the received state as its argument. In the other, a failed `set_state` is sent again from a `catch`. The first failure must not reach the recorded promise, and `results` stays `[]` until the second request is answered.

Events use the other direction of the bridge, but in a lobby they arrive while requests are open. I want one burst of three texts delivered while `lobby_connect` waits, with a listener that sends a request of its own on `ping`. All three texts have to arrive, the open request must stay open, and the request sent from the listener must be answerable first. The command names are only labels here, because the stand-in runs no command.

Holding requests brings a new way to write a weak test, which is to forget an answer. An open promise produces no outcome and no error. `TearDown` can check that nothing is left in `waiting`, and that costs one line. The circular request does not upset this check, because `posted.length` is already expected to be 1 in that test.

Answering the wrong place is the other mistake. `settle` clears the slot when it uses it, so a second answer, or an answer to a request never sent, throws on the destructuring. `run` stores such an exception in `last_exception_` and returns an empty string, which a caller that ignores the return value does not notice. `TearDown` should therefore also expect `last_exception_` to be empty. The string is not reset by later successful runs, so one check at the end covers every script of the test.

This end check also applies to the tests that send no request, so I have to be sure that none of them relies on a script that throws. The event test probably comes closest, since it has a listener that throws, but the bridge defers that error to `setTimeout`, where the fake only stores the function. As far as I can tell, no existing page test expects an exception from `run`, so the stricter end should hold for all of them.

The existing expectations keep their values and only gain the label. The request test still expects the same three messages in `posted` and the same three values in `results`, and it gains a check that `results` is `[]` before the first answer. The failure test still expects the message unchanged as a string. The comments about queued answers and about a post that would throw at `a.ok` become false, so they have to describe held requests instead.

@@ -1,11 +1,14 @@
 // The bridge's page side, run in JavaScriptCore with a stand-in for WebKit's message handler:
-// what a request looks like on the wire, how replies and failures come back, and that neither
-// a reply nor an event payload can ever run as script.
+// what a request looks like on the wire, how replies and failures come back, each to its own
+// request in whatever order, and that neither a reply nor an event payload can ever run as
+// script.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -18,9 +21,12 @@
 namespace {
 
 // Plays both ends of the bridge against each other without a web view. A fixture test starts with
-// a fresh script context whose fake message handler stores the posted body in `posted` and settles
-// the promise from the next entry of `answers`; `record` puts the outcome in `results`. The test
-// queues its answers, invokes, then reads those globals back as JSON text through run(). Events go
+// a fresh script context whose fake message handler stores the posted body in `posted` and leaves
+// the request waiting. The test answers it with reply() or fail(), naming it by its place in
+// `posted`, when and in whatever order it likes: the program's task commands run beside each
+// other, so real answers keep no order either. `record` puts each outcome in `results` under the
+// label the test gives the call, in the order the outcomes arrive. The test reads those globals
+// back as JSON text through run(), and must have answered every request when it ends. Events go
 // the other way: append_emit and append_emit_texts build statements, and events_script turns them
 // into one script to evaluate. The PageRequest tests need no context and hand message texts
 // straight to the native reader.
@@ -29,25 +35,37 @@
   void SetUp() override {
     js_ = jsc_context_new();
     // A bare context has neither window nor timers, so both are made here. The fake setTimeout
-    // keeps the function without calling it, so a test can count deferred errors. A post with no
-    // answer queued would throw at `a.ok`.
+    // keeps the function without calling it, so a test can count deferred errors. `waiting` grows
+    // in step with `posted`. `settle` empties the slot it uses, so a second answer, or one to a
+    // request never sent, throws, and TearDown reports it.
     run(R"js(
       globalThis.window = globalThis;
       globalThis.posted = [];
-      globalThis.answers = [];
+      globalThis.waiting = [];
       globalThis.results = [];
       globalThis.later = [];
       globalThis.setTimeout = (fn) => later.push(fn);
       window.webkit = { messageHandlers: { qv: { postMessage(body) {
         posted.push(body);
-        const a = answers.shift();
-        return a.ok ? Promise.resolve(a.text) : Promise.reject(new Error(a.text));
+        return new Promise((resolve, reject) => waiting.push({ resolve, reject }));
       } } } };
-      globalThis.record = (p) => p.then((v) => results.push({ v }), (e) => results.push({ e }));
+      globalThis.settle = (place, ok, text) => {
+        const { resolve, reject } = waiting[place];
+        waiting[place] = null;
+        if (ok) resolve(text); else reject(new Error(text));
+      };
+      globalThis.record = (call, p) =>
+        p.then((v) => results.push({ call, v }), (e) => results.push({ call, e }));
     )js");
     run(std::string(bridge_script()));
   }
-  void TearDown() override { g_object_unref(js_); }
+  void TearDown() override {
+    // A request left open has no outcome to compare, and run() only notes an exception, so both
+    // would otherwise pass unnoticed.
+    EXPECT_EQ(run("waiting.filter((w) => w).length"), "0");
+    EXPECT_EQ(last_exception_, "");
+    g_object_unref(js_);
+  }
 
   // Evaluates `script` and returns its value as JSON text ("" for an exception's message).
   std::string run(const std::string& script) {
@@ -70,6 +88,17 @@
     return out;
   }
 
+  // Answer the request at `place` in `posted`, once: with the JSON text of a success value, or
+  // with the plain text of a failure. Its outcome is in `results` for the next run().
+  void reply(std::size_t place, const std::string& json_text) { settle(place, true, json_text); }
+  void fail(std::size_t place, const std::string& message) { settle(place, false, message); }
+
+  void settle(std::size_t place, bool ok, const std::string& text) {
+    // Dumped as a JSON string, the text is a literal of this script whatever it contains.
+    run("settle(" + std::to_string(place) + ", " + (ok ? "true" : "false") + ", " +
+        nlohmann::json(text).dump() + ");");
+  }
+
   JSCContext* js_ = nullptr;
   // Not reset by a run that succeeds, so an empty string covers all the runs of the test so far.
   std::string last_exception_;
@@ -77,11 +106,9 @@
 
 TEST_F(PageSide, ARequestTravelsAsJsonTextAndTheReplyComesBackParsed) {
   run(R"js(
-    answers.push({ ok: true, text: '{"cleanIso":null,"n":[1,2.5,"x"]}' }, { ok: true, text: "null" },
-                 { ok: true, text: "true" });
-    record(__QV__.invoke("get_state", { a: 1, b: [true, null] }));
-    record(__QV__.invoke("quit_app"));
-    record(__QV__.invoke("check", new Uint8Array([1, 2])));
+    record("state", __QV__.invoke("get_state", { a: 1, b: [true, null] }));
+    record("quit", __QV__.invoke("quit_app"));
+    record("check", __QV__.invoke("check", new Uint8Array([1, 2])));
   )js");
   // Left-out arguments travel as an empty object. A byte array leaves only the mark `bytes` in the
   // text, without its contents 1 and 2.
@@ -90,19 +117,24 @@
             R"("{\"name\":\"quit_app\",\"args\":{}}","{\"name\":\"check\",\"bytes\":true}"])");
   // The promise callbacks have run by the time this separate evaluation reads the list. The reply
   // text `null` arrives as the value null, not as a string.
-  EXPECT_EQ(run("results"), R"([{"v":{"cleanIso":null,"n":[1,2.5,"x"]}},{"v":null},{"v":true}])");
+  EXPECT_EQ(run("results"), "[]");  // no call is settled before its answer comes
+  reply(0, R"({"cleanIso":null,"n":[1,2.5,"x"]})");
+  reply(1, "null");
+  reply(2, "true");
+  EXPECT_EQ(run("results"),
+            R"([{"call":"state","v":{"cleanIso":null,"n":[1,2.5,"x"]}},)"
+            R"({"call":"quit","v":null},{"call":"check","v":true}])");
 }
 
 TEST_F(PageSide, AFailureRejectsWithThePlainTextUnchanged) {
-  run(R"js(
-    answers.push({ ok: false, text: "Could not save settings: No space left on device (os error 28)" });
-    record(__QV__.invoke("set_state", { next: {} }));
-  )js");
-  run("const circular = {}; circular.self = circular; record(__QV__.invoke('set_state', "
-      "circular));");
+  run("record('save', __QV__.invoke('set_state', { next: {} }));");
+  fail(0, "Could not save settings: No space left on device (os error 28)");
+  run("const circular = {}; circular.self = circular; "
+      "record('circular', __QV__.invoke('set_state', circular));");
   // The handler rejected with an Error object; the caller gets just its message, as a string.
   EXPECT_EQ(run("results[0]"),
-            R"x({"e":"Could not save settings: No space left on device (os error 28)"})x");
+            R"x({"call":"save",)x"
+            R"x("e":"Could not save settings: No space left on device (os error 28)"})x");
   EXPECT_EQ(run("typeof results[1].e"), "\"string\"");
   EXPECT_EQ(run("posted.length"), "1");  // the unserialisable one never left the page
 }
@@ -110,13 +142,73 @@
 TEST_F(PageSide, RepliesAndFailuresAreNeverRunAsScript) {
   const std::string hostile =
       R"js("'); globalThis.pwned = 1; ('</script><script>pwned=2</script>)js";
-  // The reply is encoded twice, once as the JSON text the bridge parses and once as a string
-  // literal for this script. The failure is plain text, so it is encoded only as a literal.
-  run("answers.push({ ok: true, text: " + nlohmann::json(nlohmann::json(hostile).dump()).dump() +
-      " }, { ok: false, text: " + nlohmann::json(hostile).dump() + " });");
-  run("record(__QV__.invoke('get_state')); record(__QV__.invoke('get_state'));");
-  EXPECT_EQ(run("results"), nlohmann::json::array({{{"v", hostile}}, {{"e", hostile}}}).dump());
+  run("record('reply', __QV__.invoke('get_state')); "
+      "record('failure', __QV__.invoke('get_state'));");
+  // The reply is JSON text, which the bridge parses; the failure is plain text.
+  reply(0, nlohmann::json(hostile).dump());
+  fail(1, hostile);
+  EXPECT_EQ(run("results"), nlohmann::json::array({{{"call", "reply"}, {"v", hostile}},
+                                                   {{"call", "failure"}, {"e", hostile}}})
+                                .dump());
   EXPECT_EQ(run("typeof globalThis.pwned"), "\"undefined\"");
+}
+
+// A task command runs beside any other, so a quick one may be answered before a slow one that was
+// sent earlier.
+TEST_F(PageSide, AnswersInAnyOrderReachTheirOwnRequests) {
+  run(R"js(
+    record("iso", __QV__.invoke("verify_iso", { path: "a.iso" }));
+    record("state", __QV__.invoke("get_state"));
+    record("save", __QV__.invoke("set_state", { next: {} }));
+  )js");
+  EXPECT_EQ(run("posted.length"), "3");  // none is held back until an earlier one is answered
+  EXPECT_EQ(run("results"), "[]");
+  fail(2, "disk full");
+  EXPECT_EQ(run("results"), R"([{"call":"save","e":"disk full"}])");
+  reply(0, "true");
+  EXPECT_EQ(run("results.slice(1)"), R"([{"call":"iso","v":true}])");
+  reply(1, R"({"nickname":null})");
+  EXPECT_EQ(run("results.slice(2)"), R"([{"call":"state","v":{"nickname":null}}])");
+}
+
+TEST_F(PageSide, EqualRequestsAreSentAndAnsweredSeparately) {
+  run(R"js(
+    record("first", __QV__.invoke("flash_window"));
+    record("second", __QV__.invoke("flash_window"));
+  )js");
+  EXPECT_EQ(run("posted.length"), "2");
+  EXPECT_EQ(run("posted[0] === posted[1]"), "true");
+  reply(1, "true");
+  EXPECT_EQ(run("results"), R"([{"call":"second","v":true}])");
+  fail(0, "no window");
+  EXPECT_EQ(run("results.slice(1)"), R"([{"call":"first","e":"no window"}])");
+}
+
+TEST_F(PageSide, AReplyCanStartTheNextRequestWhileAnotherWaits) {
+  run(R"js(
+    record("iso", __QV__.invoke("verify_iso", { path: "a.iso" }));
+    __QV__.invoke("get_state").then((state) =>
+      record("save", __QV__.invoke("set_state", { next: state })));
+  )js");
+  EXPECT_EQ(run("posted.length"), "2");
+  reply(1, R"({"soundsEnabled":true})");
+  EXPECT_EQ(run("posted[2]"),
+            R"("{\"name\":\"set_state\",\"args\":{\"next\":{\"soundsEnabled\":true}}}")");
+  reply(2, "null");
+  reply(0, "false");
+  EXPECT_EQ(run("results"), R"([{"call":"save","v":null},{"call":"iso","v":false}])");
+}
+
+TEST_F(PageSide, AFailedRequestCanBeSentAgain) {
+  run(R"js(
+    const save = () => __QV__.invoke("set_state", { next: {} });
+    record("save", save().catch(() => save()));
+  )js");
+  fail(0, "busy");
+  EXPECT_EQ(run("posted.length"), "2");
+  EXPECT_EQ(run("results"), "[]");  // the first failure was handled, the second try is open
+  reply(1, "null");
+  EXPECT_EQ(run("results"), R"([{"call":"save","v":null}])");
 }
 
 TEST_F(PageSide, EventsReachTheirListenersAsData) {
@@ -204,6 +296,28 @@
   EXPECT_EQ(run("typeof globalThis.pwned"), "\"undefined\"");
 }
 
+// Events and replies share the page but not their order: neither has to wait for the other.
+TEST_F(PageSide, EventsAreDeliveredWhileARequestWaits) {
+  run(R"js(
+    globalThis.got = [];
+    record("connect", __QV__.invoke("lobby_connect", { nickname: "p1" }));
+    __QV__.listen("lobby:message", (line) => {
+      got.push(line);
+      if (line === "ping") record("pong", __QV__.invoke("lobby_send", { line: "pong" }));
+    });
+  )js");
+  std::string statements;
+  const std::string_view lines[] = {"welcome", "ping", "after"};
+  append_emit_texts(statements, "lobby:message", lines);
+  run(events_script(statements));
+  EXPECT_EQ(run("got"), R"(["welcome","ping","after"])");
+  EXPECT_EQ(run("posted.length"), "2");
+  EXPECT_EQ(run("results"), "[]");  // an event is no answer to the open request
+  reply(1, "null");
+  reply(0, "true");
+  EXPECT_EQ(run("results"), R"([{"call":"pong","v":null},{"call":"connect","v":true}])");
+}
+
 TEST(PageRequest, ReadsNameArgumentsAndByteBodies) {
   auto r = parse_page_request(R"({"name":"verify_iso","args":{"path":"a.iso"}})");
   ASSERT_TRUE(r);
